The concave outline test repeats the same downward ray query three times to read a surface height, and two of them dereference the result without checking for a hit. Express these height checks once, so that a miss fails readably instead of being undefined behaviour.

Three checks in AConcaveOutlineIsSplitIntoConvexPieces ask the same question: how high is the surface under a given point? Each spells out Physics2D::Raycast with direction {0, -1} and reads point.y. Only the query from {1.5f, 3} stores its result in arm and asserts that it holds a hit. The queries from {0.5f, 3} and {10, 3} apply -> directly to the returned std::optional. If the outline were built wrongly and the ray hit nothing, that would be undefined behaviour, so the test could crash or compare a garbage number.

I give the fixture a static SurfaceBelow that casts the ray, expects a hit and returns its height. Copying the arm pattern twice more would also make the checks safe, but it would add to the repetition. The helper has to return a float, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, but it lets execution continue, so a miss needs a return value of its own. I choose -Physics2D::kUnlimited, which is minus infinity: it cannot be within 0.02 of any finite expected height, and it needs no new include.

For the ray from {0.5f, 3}, the outline's top is at 2, so both the present expression and SurfaceBelow yield about 2.0 and the check passes. If that ray missed, the present line would dereference an empty optional. With the helper, the expectation inside it fails and names the point (0.5, 3), and then EXPECT_NEAR fails at the calling line with minus infinity. One behaviour differs for the ray from {1.5f, 3}: a miss no longer ends the test at once. The later checks still run, which is safe because none of them depends on arm.

The EXPECT_FALSE query keeps its direct call, because it limits the distance to 1.5f and expects no hit. The expected heights 1.0f, 2.0f and 1.0f and the 0.02f tolerance stay as they are, so the test still pins down the open notch, the tall arm of the L and the top of the dial.

@@ -16,7 +16,16 @@
 namespace cr::testing {
 namespace {
 
-class CollidersTest : public PhysicsTest {};
+class CollidersTest : public PhysicsTest {
+ protected:
+  /// Height of the first surface straight below `from`. A miss fails the test and gives minus
+  /// infinity, which is near no expected height.
+  static float SurfaceBelow(Vec2 from) {
+    const auto hit = Physics2D::Raycast(from, {0, -1});
+    EXPECT_TRUE(hit) << "nothing below (" << from.x << ", " << from.y << ")";
+    return hit ? hit->point.y : -Physics2D::kUnlimited;
+  }
+};
 
 TEST_F(CollidersTest, ShapesTakeTheObjectsScale) {
   Ground();
@@ -55,12 +64,10 @@
   GameObject& l = Spawn("L", {0, 0});
   l.AddComponent<PolygonCollider2D>().points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   EXPECT_FALSE(Physics2D::Raycast({1.5f, 3}, {0, -1}, 1.5f)) << "down into the notch";
-  auto arm = Physics2D::Raycast({1.5f, 3}, {0, -1});
-  ASSERT_TRUE(arm);
   // A convex hull would close the notch from (2, 1) to (1, 2) and stop this ray at y = 1.5, so 1.0
   // shows the notch stayed open.
-  EXPECT_NEAR(arm->point.y, 1.0f, 0.02f);
-  EXPECT_NEAR(Physics2D::Raycast({0.5f, 3}, {0, -1})->point.y, 2.0f, 0.02f);
+  EXPECT_NEAR(SurfaceBelow({1.5f, 3}), 1.0f, 0.02f);
+  EXPECT_NEAR(SurfaceBelow({0.5f, 3}), 2.0f, 0.02f);
 
   // A convex outline with more vertices than Box2D takes in one polygon.
   GameObject& round = Spawn("Round", {10, 0});
@@ -69,7 +76,7 @@
   // 0.5236 rad is 30 degrees, so vertex 3 lies at the top of the unit circle, where the ray from
   // above should stop at y = 1.
   for (int i = 0; i < 12; ++i) dial.points.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
-  EXPECT_NEAR(Physics2D::Raycast({10, 3}, {0, -1})->point.y, 1.0f, 0.02f);
+  EXPECT_NEAR(SurfaceBelow({10, 3}), 1.0f, 0.02f);
 }
 
 TEST_F(CollidersTest, ACollidersOnAChildBelongToTheBodyAbove) {
